The GELU chain builder in the fusion tests can vary the root constant, the operand order, the form and the constant shape. However, it always adds 1 to the erf, always scales by 0.5 and always multiplies by the same x that the erf reads. A chain that differs from a GELU in one of those three respects therefore cannot be built with it. Let the builder produce such near misses. Add cases showing that they stay unfused in both forms, and that a true GELU chained to a near miss still fuses alone. Fusing a near miss would silently change a model's results.

The builder `add_gelu` takes its variations from the `Gelu` struct. The constant `p.c1` comes from `s.c1`, but `p.one` is written as the literal `1.0f` and `p.half` as the literal `0.5f`. The value multiplied by the sum is always `x`, the same name that the `pre` node reads. So the only number a case can get wrong through the builder is the root constant.

That leaves three parts of the pattern without a direct negative case from this builder. An erf GELU is x * (1 + erf(x / sqrt(2))) * 0.5, and the fused node reads only x. A matcher that recognises the shape of the chain but forgets to check the added constant, the final scale or the identity of the multiplied value would rewrite a different function into a GELU. The cases `div_by_inverse_root` and `mul_by_root` guard against that kind of mistake for `c1`, and the other three parts deserve the same guard.

Concrete numbers show how far these functions are from each other. For an input of 1 with the default options, erf(1 / 1.41421356) is about 0.6827, so the chain gives 1 * 1.6827 * 0.5, about 0.8413. If the added constant is -1 instead, the same chain gives 1 * (-0.3173) * 0.5, about -0.1587. Today that second chain cannot be requested from `add_gelu`, because the call always writes 1. With a `one` option set to `-1.0f` it can be, and the expected fusion count is 0.

The scale behaves the same way: with `half` set to `1.0f`, the input 1 gives about 1.6827, twice the GELU. For the multiplied value I use the Relu of x as the factor. At x = -1 the true GELU is about -0.1587, while a chain whose factor is Relu(x) gives 0 there. None of these differences is a rounding matter, so no tolerance could excuse a fusion.

I add the options to `Gelu` itself rather than writing each near miss out node by node. Hand-written chains would repeat five nodes and three constants per case, and a reader would have to compare them with the builder to find the one intended difference. With an option, the case states that difference directly. The new fields go after `c_shape`, because some cases initialise the struct positionally, and fields at the end leave the meaning of those initialisers alone. Their defaults are 1, 0.5 and the chain's own input, so calls that do not mention them build the same nodes and constants as before.

For the factor I use `std::optional<std::string>` and resolve it with `value_or(x)`. A plain string with a special value meaning "use x" would need a convention that the type does not express. The struct cannot simply default to `x` either, since the input name is an argument of `add_gelu` and not a member. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The resolved factor has to replace `x` in both forms. In form2 it goes into the half product `p.h`, and in form1 it goes into the first multiplication `p.m1`. The `pre` node must keep reading `x`, otherwise the factor and the erf input would change together and the chain would be a valid GELU of another value. The operand order still goes through `two`, so `swapped` applies to the factor as it did to `x`.

The expected count of 0 does not depend on the details of the matcher. `near` accepts a difference below 1e-4 * max(1, |target|), and the distances here are 2 for the added constant and 0.5 for the scale. For a foreign factor, a node that reads only x cannot express the result in general. I deliberately leave out cases where `one` or `half` is slightly off, because whether the pass applies that same tolerance to them still has to be checked.

A near miss also should not disturb its neighbours. I add two cases where one chain feeds another: in one the near miss comes first and the GELU reads its result, and in the other the GELU comes first and a near miss reads its result while multiplying by the original x. Each expects exactly one fusion. The sweep loop tries every node as an anchor and starts again after each rewrite, so a failed match should neither stop the search nor be counted.

The tests should therefore pin each of the three deviations in both forms, with the swapped operand order exercised for the added constant and for the factor. They should also pin the two mixed graphs. The file's opening comment and the comment above `add_gelu` need to mention near misses, since the builder no longer always produces a GELU, and the form1 comment has to speak of the factor instead of x.

@@ -1,7 +1,8 @@
 /*
  * Tests fuse_gelu on erf-based GELU chains built by add_gelu in two arrangements, with Div or Mul
  * by the root constant, constants on either side of commutative nodes, and several constant
- * shapes. Each case gives the expected number of GeluErf nodes and the relative tolerance for
+ * shapes. Near misses change the added constant, the half or the value multiplied by the sum, and
+ * must not fuse. Each case gives the expected number of GeluErf nodes and the relative tolerance for
  * comparing with the unfused graph. A case with no fusion must keep its node count and log no
  * "gelu fusion" event. A second test checks that the new node is placed where the first matched
  * node stood, reads only x and has no attributes.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "capture.h"
 #include "exec/passes/fusion.h"
@@ -30,13 +32,19 @@
   bool swapped = false;  // constants first, chain values second in every commutative node
   bool form2 = false;    // (0.5 * x) * (1 + erf) instead of (x * (1 + erf)) * 0.5
   Shape c_shape = {};
+  // The parts below are set only to build a near miss, a chain that is not a GELU.
+  float one = 1.0f;                        // added to erf
+  float half = 0.5f;                       // scales the product
+  std::optional<std::string> factor = {};  // multiplied by the sum; nothing: the value erf is taken of
 };
 
-// y = gelu(x) as five nodes named p.pre, p.erf, ...; constants p.c1, p.one, p.half.
+// y = gelu(x), or the near miss that s asks for, as five nodes named p.pre, p.erf, ...; constants
+// p.c1, p.one, p.half.
 void add_gelu(Builder& b, const std::string& p, const std::string& x, const std::string& y, const Gelu& s) {
+  const std::string factor = s.factor.value_or(x);
   b.scalar(p + ".c1", s.c1, s.c_shape);
-  b.scalar(p + ".one", 1.0f, s.c_shape);
-  b.scalar(p + ".half", 0.5f, s.c_shape);
+  b.scalar(p + ".one", s.one, s.c_shape);
+  b.scalar(p + ".half", s.half, s.c_shape);
   auto two = [&](std::string_view op, const std::string& name, const std::string& v, const std::string& c,
                  const std::string& out) {
     // Div is never swapped, since its operands do not commute.
@@ -47,15 +55,15 @@
     }
   };
   // In form2 the half product g.h comes first in node order, ahead of the pre node.
-  if (s.form2) two("Mul", p + ".h", x, p + ".half", p + ".h");
+  if (s.form2) two("Mul", p + ".h", factor, p + ".half", p + ".h");
   two(s.pre, p + ".pre", x, p + ".c1", p + ".u");
   b.node("Erf", p + ".erf", {p + ".u"}, {p + ".e"});
   two("Add", p + ".add", p + ".e", p + ".one", p + ".a");
   if (s.form2) {
     b.node("Mul", p + ".m1", {p + ".h", p + ".a"}, {y});
   } else {
-    // Form1 multiplies the sum by x, then by half, in two nodes.
-    two("Mul", p + ".m1", p + ".a", x, p + ".p");
+    // Form1 multiplies the sum by the factor (x in a GELU), then by half, in two nodes.
+    two("Mul", p + ".m1", p + ".a", factor, p + ".p");
     two("Mul", p + ".m2", p + ".p", p + ".half", y);
   }
 }
@@ -92,9 +100,45 @@
        add_gelu(b, "k", "t", "y", {.form2 = true});
      },
      2},
+    {"gelu_after_a_near_miss",
+     [](Builder& b) {
+       add_gelu(b, "g", "x", "t", {.half = 1.0f});
+       add_gelu(b, "k", "t", "y", {});
+     },
+     1},
+    {"gelu_before_a_near_miss",
+     [](Builder& b) {
+       add_gelu(b, "g", "x", "t", {});
+       add_gelu(b, "k", "t", "y", {.factor = "x"});
+     },
+     1},
     {"f16_root_is_not_near", [](Builder& b) { add_gelu(b, "g", "x", "y", {.c1 = 1.4140625f}); }, 0},
     {"div_by_inverse_root", [](Builder& b) { add_gelu(b, "g", "x", "y", {.c1 = 0.7071f}); }, 0},
     {"mul_by_root", [](Builder& b) { add_gelu(b, "g", "x", "y", {"Mul", 1.4142f}); }, 0},
+    {"minus_one_in_sum", [](Builder& b) { add_gelu(b, "g", "x", "y", {.one = -1.0f}); }, 0},
+    {"minus_one_in_sum_swapped",
+     [](Builder& b) { add_gelu(b, "g", "x", "y", {.swapped = true, .one = -1.0f}); }, 0},
+    {"minus_one_in_sum_form2", [](Builder& b) { add_gelu(b, "g", "x", "y", {.form2 = true, .one = -1.0f}); }, 0},
+    {"one_for_half", [](Builder& b) { add_gelu(b, "g", "x", "y", {.half = 1.0f}); }, 0},
+    {"one_for_half_form2", [](Builder& b) { add_gelu(b, "g", "x", "y", {.form2 = true, .half = 1.0f}); }, 0},
+    {"sum_times_another_value",
+     [](Builder& b) {
+       b.node("Relu", "relu", {"x"}, {"r"});
+       add_gelu(b, "g", "x", "y", {.factor = "r"});
+     },
+     0},
+    {"sum_times_another_value_swapped",
+     [](Builder& b) {
+       b.node("Relu", "relu", {"x"}, {"r"});
+       add_gelu(b, "g", "x", "y", {.swapped = true, .factor = "r"});
+     },
+     0},
+    {"sum_times_another_value_form2",
+     [](Builder& b) {
+       b.node("Relu", "relu", {"x"}, {"r"});
+       add_gelu(b, "g", "x", "y", {.form2 = true, .factor = "r"});
+     },
+     0},
     {"three_element_constants", [](Builder& b) { add_gelu(b, "g", "x", "y", {.c_shape = {3}}); }, 0},
     {"sum_read_twice",
      [](Builder& b) {
